The binary layout tests damage saved files only by cutting them short, changing one byte or adding one at the end. The definition stream is masked and PackBits-compressed, so no test says what the checked reader answers when the stream itself is wrong. Please cover files whose blocks are well formed but whose stream has a non-zero first or last padding byte, or a table count one above that table's records, and a block with a wrong literal run length. Also show that an undamaged stream packed differently from the writer's is still accepted. The default-types test must keep its checks.

The fixture comment describes how the checked reader is tested today: saved bytes go in whole, cut short or with one byte changed. These are changes to the file as it lies on disk. The definition stream, however, is stored in blocks that are first masked and then packed with PackBits. A byte of the file inside a block is therefore either a PackBits code or masked data, and data that belongs to a run stands for several stream bytes at once.

The header of the binary layout file declares an answer for bad padding, BINARY_LAYOUT_BAD_PADDING, and says that BINARY_LAYOUT_BAD_LENGTH also covers a table count. Both faults live in the stream, behind the mask and the compression. The padding is a long run of zeros, so the writer stores it as a run of the mask's value, and changing that one byte changes many stream bytes together. A test that wants to damage one stream byte has to work on the unpacked stream and pack it again.

Half of that work already exists, but it sits inside the default-types test. Its loop reads each block's length, gives the payload to libtiff, takes the mask off and compares the 256 bytes with the expected stream. The unpacked bytes are thrown away after each comparison. I move the unpacking into the fixture as unpack_definition, which collects the whole stream in a Definition, together with the place behind the last block and the size of the smallest block.

The helper returns void on purpose. The loop relies on ASSERT_LE and ASSERT_EQ to stop before it reads outside the file, and a gtest ASSERT may only stand in a function that returns void. The result therefore goes out through a pointer, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a block that cannot be read still ends the test that asked for it. Turning the assertions into EXPECT would let the loop run on into bytes that may not exist.

The default-types test keeps what it checks. It still compares the 25 blocks one by one and names the block that differs, still expects a block of at most 4 bytes, and takes pos from definition.end for the checks of the zone part. I add a size comparison before the block loop, so that the iterators stay inside both vectors. The only visible difference is that the smallest block is now a size_t, so its limit is written as 4u.

For the way back I could call the program's own definition_block_write, which masks and compresses a block. I prefer not to, because it writes to a LayoutOutput rather than to memory, and because it would give the reader nothing but the writer's choice of runs. The fixture gets its own small packer instead, named repacked, which works on byte vectors.

The packer uses the simplest valid PackBits form. A literal run is a code of its length minus one followed by that many bytes, and the longest literal run is 128 bytes with the code 127. Two of them make a block of 2 x 129 = 258 bytes, whatever the data are. The length bytes are therefore always 01 02, and one changed stream byte changes exactly one byte of the packed file. Everything before the first block and behind the last one is copied from the saved file.

This form is also a case of its own. The first thing the new test does is to repack the undamaged stream and require the reader to answer 0 and to give back the same Layout. If the reader refused literal runs of this kind, the answers for the damaged files would prove nothing about the damage. With this check in front, each later answer can be put down to the one byte that differs.

Take the first padding byte as an example. The stream is 6,361 bytes long, so the padding starts at offset 6361 and ends at 6399. With the present tests no file reaches the reader with a non-zero value there alone. In the new test the value 1 is stored as 1 xor 0xA5 = 0xA4 in the last block, at offset 6467 of the repacked file, where the undamaged file has 0xA5. The reader should answer BINARY_LAYOUT_BAD_PADDING. I test the last padding byte as well, so that a check that stops too early is noticed.

The table counts are the second example. The first table's head follows the 149 bytes of header and name area, and its count is stored high byte first, so the low byte is at stream offset 150. The default zone set has 3 there, which is packed as 0xA6. The table holds 16 records, so the damaged count is 17, packed as 0xB4. The reader should answer BINARY_LAYOUT_BAD_LENGTH, because a count above the table's records names records that are not in the stream.

I do the same for all six tables, not just for the one with the window types. The companion tables are empty in this system, so a wrong count there would be easy to overlook in the reader. The test walks through zone_tables and adds 6 bytes of head and the table's records each time. At the end it asserts that the walk arrives at DEFINITION_STREAM_SIZE, because a wrong offset would otherwise damage some record byte and make a failure hard to understand.

The last case is a fault in the packing itself that keeps the block's length right. I change the second run code of the first block, 129 bytes into its payload, from 127 to 126. The run then covers 127 bytes, the output stands at 255, and one payload byte is left. A single byte cannot produce output, since both a run and a literal need at least one byte behind their code. The block can therefore never reach 256 bytes, whatever that byte is, and BINARY_LAYOUT_BAD_BLOCK is the only fitting answer.

I leave the place that the reader reports out of the new expectations. The header only promises the byte offset where decoding failed, and for a fault found after unpacking that could reasonably be the block, its end or something in between. Pinning one of these would turn a guess into a requirement. The place is only printed when the undamaged repacked file is refused, where it helps to find the reason.

Each damaged stream is also handed to keep_seed. That is useful here, because a fuzzer that changes file bytes will probably take long to find a well-formed block with one wrong stream byte. The comments at the top of the file and on the fixture need a small extension, since they list what the tests feed to the reader. Nothing in the program changes. What still has to be confirmed by a run is that the reader holds to its header in these cases, which I expect.

@@ -1,5 +1,6 @@
 // Tests of the binary layout file: its bytes against the format (the blocks decoded by libtiff
-// as PackBits strips), the checked reader against the writer, and failed saves.
+// as PackBits strips), the checked reader against the writer and against damaged files and
+// definition streams, and failed saves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,8 @@
 // test composes the expected definition stream itself and lets libtiff unpack the blocks, so an
 // error shared by writer and reader cannot hide. The others feed saved bytes to the checked
 // reader, whole, cut short or with one byte changed, and apply a decoded layout to a fresh zone
-// set. All tests work on the global document state, so what they add or free there decides what
+// set. Faults inside the definition stream are made by unpacking it, changing it and packing it
+// again. All tests work on the global document state, so what they add or free there decides what
 // the next save or apply sees.
 class BinaryLayoutFileTest : public ZonesTest {
  protected:
@@ -59,6 +61,44 @@
     if (got != 256) return {};
     return row;
   }
+  // What the blocks of a file hold.
+  struct Definition {
+    Bytes stream;    // unpacked and unmasked, with the padding
+    size_t end = 6;  // the place behind the last block
+    size_t smallest_block = 1000;
+  };
+  // Unpacks all blocks with libtiff. The function returns void so that ASSERT may stand in it;
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void unpack_definition(const Bytes &file, Definition *out) {
+    for (int b = 0; b < DEFINITION_BLOCKS; ++b) {
+      ASSERT_LE(out->end + 2, file.size());
+      // A block starts with its packed length in two bytes, high byte first. The check before this
+      // line keeps both bytes inside the file.
+      const size_t n = static_cast<size_t>(file[out->end] << 8 | file[out->end + 1]);
+      out->end += 2;
+      ASSERT_LE(out->end + n, file.size()) << "block " << b;
+      Bytes row = libtiff_decode(file.data() + out->end, n);
+      ASSERT_EQ(row.size(), 256u) << "block " << b;
+      // The mask was applied before packing, so it comes off after unpacking. Zero bytes are
+      // packed as runs of the mask's value.
+      for (uint8_t &v : row) v ^= BINARY_LAYOUT_MASK;
+      out->stream.insert(out->stream.end(), row.begin(), row.end());
+      out->smallest_block = std::min(out->smallest_block, n);
+      out->end += n;
+    }
+  }
+  // The file with the definition's stream in its blocks. Each block is packed as two literal runs
+  // of 128 bytes behind their code 127, so it takes 258 bytes whatever it holds.
+  static Bytes repacked(const Bytes &file, const Definition &definition) {
+    Bytes out(file.begin(), file.begin() + 6);
+    for (size_t i = 0; i < definition.stream.size(); ++i) {
+      if (i % 256 == 0) out.insert(out.end(), {0x01, 0x02});  // 258, high byte first
+      if (i % 128 == 0) out.push_back(127);
+      out.push_back(static_cast<uint8_t>(definition.stream[i] ^ BINARY_LAYOUT_MASK));
+    }
+    out.insert(out.end(), file.begin() + definition.end, file.end());
+    return out;
+  }
 };
 
 // The definition stream of the current zone set, composed here from the format.
@@ -94,26 +134,17 @@
   ASSERT_EQ(stream.size(), 6361u);
   // The last block is filled up with zeros: 25 x 256 is 6,400, so 39 bytes are added.
   stream.resize(6400, 0);
-  size_t pos = 6;
-  int smallest_block = 1000;
+  Definition definition;
+  ASSERT_NO_FATAL_FAILURE(unpack_definition(file, &definition));
+  ASSERT_EQ(definition.stream.size(), stream.size());
   for (int b = 0; b < 25; ++b) {
-    ASSERT_LE(pos + 2, file.size());
-    // A block starts with its packed length in two bytes, high byte first. The check before this
-    // line keeps both bytes inside the file.
-    const size_t n = static_cast<size_t>(file[pos] << 8 | file[pos + 1]);
-    pos += 2;
-    ASSERT_LE(pos + n, file.size()) << "block " << b;
-    Bytes row = libtiff_decode(file.data() + pos, n);
-    ASSERT_EQ(row.size(), 256u) << "block " << b;
-    // The mask was applied before packing, so it comes off after unpacking. Zero bytes are packed
-    // as runs of the mask's value.
-    for (uint8_t &v : row) v ^= BINARY_LAYOUT_MASK;
-    EXPECT_EQ(row, Bytes(stream.begin() + b * 256, stream.begin() + (b + 1) * 256)) << "block " << b;
-    smallest_block = std::min<int>(smallest_block, static_cast<int>(n));
-    pos += n;
-  }
+    const int at = b * 256;
+    EXPECT_EQ(Bytes(definition.stream.begin() + at, definition.stream.begin() + at + 256),
+              Bytes(stream.begin() + at, stream.begin() + at + 256)) << "block " << b;
+  }
+  const size_t pos = definition.end;
   // A PackBits run covers at most 128 bytes and takes two, so 256 equal bytes need 2 x 2 = 4.
-  EXPECT_LE(smallest_block, 4);  // 256 equal bytes after masking: two runs
+  EXPECT_LE(definition.smallest_block, 4u);  // 256 equal bytes after masking: two runs
   // The opening magic again, a second magic, version 1 and the layout length 0x29BA, which is
   // 10,682, both high byte first.
   const Bytes zone_head = {0x36, 0xB2, 0xE6, 0xCA, 0x64, 0x3C, 0x63, 0xEA, 0x00, 0x01, 0x29, 0xBA};
@@ -214,6 +245,49 @@
   EXPECT_EQ(place, file.size());
 }
 
+TEST_F(BinaryLayoutFileTest, ReaderRefusesDamagedStreams) {
+  const Bytes file = saved("stream.lay");
+  Definition good;
+  ASSERT_NO_FATAL_FAILURE(unpack_definition(file, &good));
+  static BinaryLayout decoded;
+  size_t place = 0;
+  // Packed again without damage the file is still good, so each answer below comes from its damage.
+  const Bytes packed = repacked(file, good);
+  ASSERT_EQ(binary_layout_decode(packed.data(), packed.size(), &decoded, &place), 0) << place;
+  EXPECT_EQ(std::memcmp(&decoded.layout, layout(), sizeof(Layout)), 0);
+  struct Damage {
+    std::string name;
+    size_t offset;  // in the stream
+    uint8_t value;
+    int32_t answer;
+  };
+  std::vector<Damage> damages = {
+      {"first padding byte", DEFINITION_STREAM_SIZE, 0x01, BINARY_LAYOUT_BAD_PADDING},
+      {"last padding byte", good.stream.size() - 1, 0x01, BINARY_LAYOUT_BAD_PADDING},
+  };
+  // Each table's count is set to one more than its records, in the low byte, the head's second.
+  size_t head = DEFINITION_FIXED_LENGTH;
+  for (int t = 0; t < ZONE_TABLE_COUNT; ++t) {
+    const ZoneTableInfo &table = zone_tables[t];
+    damages.push_back({"count of table " + std::to_string(t), head + 1,
+                       static_cast<uint8_t>(table.records + 1), BINARY_LAYOUT_BAD_LENGTH});
+    head += 6 + table.records * table.record_size;
+  }
+  ASSERT_EQ(head, static_cast<size_t>(DEFINITION_STREAM_SIZE));
+  for (const Damage &d : damages) {
+    Definition bad = good;
+    bad.stream[d.offset] = d.value;
+    const Bytes copy = repacked(file, bad);
+    keep_seed("binary", "stream-" + d.name + ".lay", std::string(copy.begin(), copy.end()));
+    EXPECT_EQ(binary_layout_decode(copy.data(), copy.size(), &decoded, &place), d.answer) << d.name;
+  }
+  // The second run code of the first block, one too small: 255 bytes come out and one payload
+  // byte is left, which alone cannot give another.
+  Bytes copy = packed;
+  copy[6 + 2 + 129] = 126;
+  EXPECT_EQ(binary_layout_decode(copy.data(), copy.size(), &decoded, &place), BINARY_LAYOUT_BAD_BLOCK);
+}
+
 TEST_F(BinaryLayoutFileTest, FailedSavesLeaveNothingNew) {
   EXPECT_EQ(binary_layout_save((dir_ + "/no-such-folder/x.lay").c_str()), -1);
   EXPECT_EQ(file_bytes(dir_ + "/no-such-folder/x.lay"), "");
